Some audio files never state a duration, not even an estimate while they are run through. Today such a file yields no length even when playback reaches its end, and a long one is dropped after about 5 s although it is still advancing.

Please take the position at the end of such a file as its length, and let a file that keeps advancing run for up to 30 s. A file that gets no further should still be dropped after 5 s, and the stop flag must still be honoured as promptly as now. Otherwise playable episodes show no length.

The loop in `read_media_length` waits on the bus for up to `look_ns`, 100 ms, per look, and asks for the duration whenever one of the wanted messages other than `GST_MESSAGE_ERROR` arrives. A positive duration ends the loop. On `GST_MESSAGE_ASYNC_DONE` without one, the pipeline goes to `GST_STATE_PLAYING`, so the file is run through in the hope that its parser produces an estimate. That covers an MP3 without a length header, but not a file whose parser never settles on any estimate.

For such a file there are two gaps. When `GST_MESSAGE_EOS` arrives and the duration query still gives nothing positive, the loop simply breaks, although the pipeline has just played the whole file and its position is the very number we want. Secondly, `longest_looks` is 50, so the loop ends after 50 looks, at most 5 s, whether the file is stuck or decoding steadily. A long recording may never reach its end in that time. `ns` then holds no usable length, which presumably comes out as 0, the value that callers understand as a file that could not be opened.

The position at the end of the stream closes the first gap. I ask for it right after a message is popped, so the value that goes with `GST_MESSAGE_EOS` is taken once the end has been reported, not up to 100 ms earlier. If that query fails, the position is -1 and the file still has no length, which is better than passing off an earlier position as the full one. The duration query keeps its place before the end-of-stream check, so a stated or estimated duration still wins.

For the second gap I could simply raise `longest_looks`, but then a file that hangs on opening would hold up the worker just as long as one that is decoding well, and the files behind it are read one after another. It is fairer to tell the two apart by progress. A small `Progress` class holds the last position, the furthest one so far, and two counts: the looks since the position last moved on, and the looks in total. 50 looks without progress end the attempt, as do 300 looks altogether. `furthest_` starts at 0, so a pipeline prerolled at position 0 does not count as advancing.

Take a 12 s clip with no duration that decodes in a fraction of a second. Under the present lines the end-of-stream message arrives, the duration query fails, and the loop breaks with nothing. Under the new lines `ns` becomes about 12,000,000,000, which is 12,000 ms. Now take a one-hour recording of the same kind that needs 9 s to decode. At present it is abandoned after 5 s at the latest. With the new lines each advance resets `stuck_`, the end is reached within the 300 looks, and the length is about 3,600,000 ms.

The price is that one slow, advancing file can occupy the worker for up to 30 s where it used to be at most 5 s. I accept that because the reading happens off the GUI thread, and the cap still bounds it. The stop flag is checked before every look and a look never waits longer than 100 ms, so giving up on destruction stays as quick as before. A message that arrives early still uses up a look, as it does today, so both limits are upper bounds on time rather than exact durations.

One point to confirm against GStreamer is that a `fakesink` with its `sync` property off reports the position of the last rendered buffer after the end of the stream. I expect it does, since it has no clock to go by.

A test should pin down a short file without any duration, whose result should match its decoded length to within a buffer or so. It should also check that a file with a stated duration gives the same number as before, that an unreadable file still gives 0, and that setting `stop` during a long run returns promptly.

@@ -15,14 +15,44 @@
 namespace {
 
 constexpr GstClockTime look_ns = 100 * GST_MSECOND; // between looks at the stop flag
-constexpr int longest_looks = 50;                   // 5 s for one file at most
+constexpr int stuck_looks = 50;                     // 5 s at most without getting further
+constexpr int longest_looks = 300;                  // 30 s for one file at most
 constexpr guint play_audio = 1u << 1;
+
+// How far a pipeline has come in its file, from one look to the next.
+class Progress {
+  public:
+    explicit Progress(GstElement* pipeline) : pipeline_(pipeline) {}
+
+    void look() {
+        ++looks_;
+        ++stuck_;
+        if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at_))
+            at_ = -1;
+        if (at_ > furthest_) {
+            furthest_ = at_;
+            stuck_ = 0;
+        }
+    }
+    // Too long without getting further, or too long altogether.
+    bool given_up() const { return stuck_ >= stuck_looks || looks_ >= longest_looks; }
+    // The position at the last look in nanoseconds, -1 when there was none.
+    gint64 at() const { return at_; }
+
+  private:
+    GstElement* pipeline_;
+    gint64 at_ = -1;
+    gint64 furthest_ = 0;
+    int looks_ = 0;
+    int stuck_ = 0; // looks since it last got further
+};
 
 } // namespace
 
 // A playbin into a sink that plays nothing. Most files say their length once
 // they are open; one that does not (an MP3 with no header of its length) is
-// run through, as fast as it decodes, until its parser has estimated it.
+// run through, as fast as it decodes, until its parser has estimated it. With
+// no estimate either, the position at the end of the file is its length.
 qint64 read_media_length(const QString& file, const std::atomic<bool>* stop) {
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return 0;
@@ -44,8 +74,10 @@
         GstBus* bus = gst_element_get_bus(pipeline);
         const auto wanted = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_DURATION_CHANGED |
                                            GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-        for (int look = 0; look < longest_looks && !(stop && *stop); ++look) {
+        Progress progress(pipeline);
+        while (!progress.given_up() && !(stop && *stop)) {
             GstMessage* message = gst_bus_timed_pop_filtered(bus, look_ns, wanted);
+            progress.look(); // after the wait, so that an EOS finds the last position
             if (!message)
                 continue;
             const GstMessageType type = GST_MESSAGE_TYPE(message);
@@ -54,8 +86,10 @@
                 break;
             if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns > 0)
                 break;
-            if (type == GST_MESSAGE_EOS)
+            if (type == GST_MESSAGE_EOS) {
+                ns = progress.at(); // all of it was run through
                 break;
+            }
             if (type == GST_MESSAGE_ASYNC_DONE)
                 gst_element_set_state(pipeline, GST_STATE_PLAYING);
         }
